The header made for a plain text file goes wrong when a time lies outside the usual range. A file time before year 0000 or after year 9999 gives a Date line whose year is not four digits, or even a day that does not exist. Show the nearest second within those years instead, with its matching weekday. Hold the year in the Message-ID to 0000 to 9999 too, so its timestamp keeps its fixed width. With the clock before 1970, the random number should still be seeded from the real time of day. Headers for ordinary times must stay as they are.

The made header takes time from two sources, the file's modification time and the clock, and the present code assumes that both are ordinary. MakePlainTextHeader passes Stamp.Modified straight to gmtime_r and ignores the result. It then writes the year as tm_year + 1900 through Padded with a width of 4. Padded uses "%.*d", which sets a minimum number of digits and not a maximum, so nothing limits the year to four digits. The message reader passes on whatever modification time its input has, so an odd timestamp on a file is enough to reach this code.

Two values just past the limits show the effect. For Modified = 253402300800, the first second of year 10000, the line reads "Date: Sat, 01 Jan 10000 00:00:00 GMT". For -62167219201, one second before year 0000, it reads "Date: Fri, 31 Dec -0001 23:59:58 GMT". A reader that expects a four-digit year will probably reject or misread both.

Extreme values are worse. When the year does not fit in an int, gmtime_r returns null, and the code carries on with the zero-initialised modified. Its day and year probably stay at zero, so the line would show 00 Jan 1900, a day that does not exist. Just inside that limit, the addition tm_year + 1900 can itself overflow an int.

I want to bring the time into range before it is broken down, not repair the fields afterwards. If only the year were limited, the weekday, day and month would still belong to the original moment and would contradict the printed year. Clamping the seconds to -62167219200 through 253402300799 gives gmtime_r a real moment whose fields all agree. The two examples then become "Fri, 31 Dec 9999 23:59:58 GMT" and "Sat, 01 Jan 0000 00:00:00 GMT". The 58 comes from the existing rounding of seconds down to an even number, which still runs afterwards.

Testing the result of gmtime_r and leaving out the Date line, or using the current time, would be the other obvious route. It would catch only the failing calls and would still let year 10000 through. It would also either drop a header line or present an old file as new. The nearest second at least keeps the direction of the original time, and it depends only on the stamp, so the header text remains a function of its arguments. I choose the limits 0000 and 9999 because they are exactly what four digits can hold. A narrower range, such as starting at 1900, would alter dates that are printed in full today.

The Message-ID needs a slightly different treatment. Its timestamp is yyyymmddhhnnss, built from the std::tm in Stamp.LocalNow, and a tm_year of 8100 currently gives "10000" and thus fifteen digits. Here the value is already broken down, there is no weekday to contradict, and the text serves as an identifier. Limiting tm_year to -1900 through 8099 before adding 1900 is therefore enough, and it also rules out the overflow. With 8100 the year becomes 9999 and the other fields stay as given. The Date line can take its year from the same helper, so both years are computed in one way, although its time has already been clamped by then.

The clock has a gap of its own in StampNow. The seed is described as milliseconds since UTC midnight, at most 86399999, but the remainder of a negative tv_sec is negative in C++. With tv_sec at -1 and tv_nsec at 250000000, the sum is -750, and the cast to uint32_t turns it into 4294966546. The moment is 23:59:59.250, so the right value is 86399250. Some systems refuse to set the clock before 1970, so this case is probably rare, but the correction is small: add one day of milliseconds when the sum is negative.

That check has to look at the whole sum and not only at the seconds. A tv_sec of -86400 has remainder 0, so with the same nanoseconds the sum is 250, which is already right and must not gain a day. For non-negative clocks the arithmetic is unchanged: 01:00:00.250 still gives 3600250, so the same moment leads to the same random number as before.

StampNow should go on storing the file time exactly as it receives it, because the tests compare stamp.Modified with the value passed in. The clamping therefore belongs in MakePlainTextHeader, where the limit of the text arises, and it also covers stamps that a caller fills in by hand. A default stamp keeps its present text, with 1970 in the Date line and 1900 in the Message-ID. I use std::clamp, which needs the algorithm header, and I do the comparison in int64_t so that the constants also fit where time_t is narrower.

Tests should pin down both limits and the seconds just outside them, checking the whole Date line so that the weekday is covered. The largest and smallest time_t values should give the same lines as the nearest limit. For the Message-ID, tm_year values of 8099 and 8100 should both print 9999, and -1901 should print 0000. The time of day before 1970 is harder to test, since StampNow reads the real clock, so I rely on the worked values above for that part.

@@ -2,10 +2,13 @@
  * Builds the header put in front of a plain text file read as one message. StampNow gathers the
  * file time, the local time and a time-seeded random number, and NextPlainTextSerial gives a
  * process-wide count. MakePlainTextHeader turns these and the file name into the header text, so
- * that text depends only on its arguments.
+ * that text depends only on its arguments. Its years have four digits: a file time outside the
+ * years 0000 to 9999 is shown as the nearest second inside them, and the year of the local time is
+ * held to the same range.
  */
 #include "msgfile/plain_text_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -23,6 +26,35 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*d", digits, value);
   return buffer;
+}
+
+// The first and the last second whose UTC year has four digits: 0000-01-01 00:00:00 and
+// 9999-12-31 23:59:59.
+constexpr int64_t kFirstShowableSecond = -62167219200;
+constexpr int64_t kLastShowableSecond = 253402300799;
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// `seconds` itself when its UTC year has four digits, otherwise the nearest second whose year has.
+// The year of the result always fits a std::tm, so gmtime_r can break it down.
+std::time_t ShowableTime(std::time_t seconds) {
+  return static_cast<std::time_t>(
+      std::clamp<int64_t>(seconds, kFirstShowableSecond, kLastShowableSecond));
+}
+
+// The calendar year of `fields`, held to 0 to 9999. The limits apply before 1900 is added, so the
+// sum cannot overflow: tm_year 8100 gives 9999, not 10000.
+int HeaderYear(const std::tm& fields) {
+  return std::clamp(fields.tm_year, -1900, 8099) + 1900;
+}
+
+// Milliseconds since UTC midnight, 0 to 86399999: 01:00:00.250 gives 3600250.
+uint32_t MillisecondsOfDay(const timespec& moment) {
+  int64_t ms = static_cast<int64_t>(moment.tv_sec % 86400) * 1000 + moment.tv_nsec / 1000000;
+  // Before 1970 the remainder can be negative: tv_sec -1 with 250 ms gives -750, which stands for
+  // 23:59:59.250, or 86399250.
+  if (ms < 0) ms += kMsPerDay;
+  return static_cast<uint32_t>(ms);
 }
 
 }  // namespace
@@ -45,9 +77,8 @@
   TPlainTextStamp stamp;
   stamp.Modified = Modified.value_or(now.tv_sec);
   localtime_r(&now.tv_sec, &stamp.LocalNow);
-  // Milliseconds since UTC midnight, at most 86399999, so the value fits the seed: 01:00:00.250
-  // gives 3600250.
-  const auto ms_of_day = static_cast<uint32_t>((now.tv_sec % 86400) * 1000 + now.tv_nsec / 1000000);
+  // The time of day is at most 86399999, so the value fits the seed.
+  const uint32_t ms_of_day = MillisecondsOfDay(now);
   stamp.Random = PlainTextRandom(ms_of_day);
   return stamp;
 }
@@ -63,7 +94,8 @@
 
   const std::tm& now = Stamp.LocalNow;
   std::string header = "Message-ID: <";
-  header += Padded(now.tm_year + 1900, 4) + Padded(now.tm_mon + 1, 2) + Padded(now.tm_mday, 2) +
+  // yyyymmddhhnnss: a year of five digits would make the timestamp one digit longer.
+  header += Padded(HeaderYear(now), 4) + Padded(now.tm_mon + 1, 2) + Padded(now.tm_mday, 2) +
             Padded(now.tm_hour, 2) + Padded(now.tm_min, 2) + Padded(now.tm_sec, 2);
   header += "." + std::to_string(Serial) + "@";
   header += kPlainTextHostLabel;
@@ -74,9 +106,11 @@
   header += kPlainTextMailbox;
   header += ">\r\n";
 
-  // The date passes through a two-second resolution on the way.
+  // The whole time is brought into range, not the year alone, so that the weekday, day and month
+  // belong to the year shown. The date then passes through a two-second resolution on the way.
+  const std::time_t shown = ShowableTime(Stamp.Modified);
   std::tm modified{};
-  gmtime_r(&Stamp.Modified, &modified);
+  gmtime_r(&shown, &modified);
   // Seconds 07 become 06; 06 stays.
   modified.tm_sec -= modified.tm_sec % 2;
   static constexpr char kDays[] = "MonTueWedThuFriSatSun";
@@ -87,7 +121,7 @@
   header.append(kDays + 3 * ((modified.tm_wday + 6) % 7), 3);
   header += ", " + Padded(modified.tm_mday, 2) + " ";
   header.append(kMonths + 3 * modified.tm_mon, 3);
-  header += " " + Padded(modified.tm_year + 1900, 4) + " " + Padded(modified.tm_hour, 2) + ":" +
+  header += " " + Padded(HeaderYear(modified), 4) + " " + Padded(modified.tm_hour, 2) + ":" +
             Padded(modified.tm_min, 2) + ":" + Padded(modified.tm_sec, 2) + " GMT\r\n";
   header += "Newsgroups: invalid\r\n\r\n";
   return header;
